Most of the beneficiary editor tests that look at the database read one column at a time, or only count the rows. They would still pass if an amount were stored under the wrong beneficiary. Where these tests check what was stored, each number should be checked together with its January income, including after every item button step.

Some ways out of an item also need cases: every navigation button from a changed middle item, Prior from a new typed item, deleting one of several items, refusing a deletion, and undoing a change. The editor itself must not change.

The item editor saves on the way out of an item, so the question these tests have to answer is which record received which amount. The present lines rarely ask it. CadaMomentoDeGravacaoChegaAoBanco has a lambda, rendimentos, that reads only VL_RENDIME_JAN. The check that ends IncluiGravaNavegaExcluiEDesfaz reads only E_NR_PF_PJ. ConfirmaEdicaoPorPasso mostly compares the number of keys with 2.

Take the step of CadaMomentoDeGravacaoChegaAoBanco where Bruno is typed with 3000 and BbFirstClick leaves him. The present expectation is the list "2000", "3000". If the save wrote 3000 into a record bearing another number, that list would still match. With the number beside the amount the expectation becomes "123456789 = 2000", "234567890 = 3000", and a wrong number in either record fails the check.

The count in ConfirmaEdicaoPorPasso is weaker still. After a code the catalogue does not know, the test wants nothing new stored, and it verifies this by finding two keys. If the refused step had changed Ana's income from 1000 to something else, there would still be two keys. Comparing the whole list against Ana and Bruno with 1000 each covers both the count and the contents.

I therefore want one way to read the stored items and one way to write an expected item. gravados() reads the two columns through coluna and joins them row by row, and gravado() builds the same text from a base number and an income that defaults to 1000. Both belong in FrBeneficiariosTest, beside contador(), because only these tests need them. Joining by position is sound: coluna selects the items of one source ordered by ZELM_ITEM_DK, and nothing is written between the two reads.

One alternative is to call coluna twice in each check and compare two lists. That does pin the pair, since the order is the same, but it doubles every expectation and leaves the reader to match the positions. Another is to pass an SQL expression that concatenates the columns, which would tie the tests to how the database formats a number as text. Joining the texts in C++ uses only forms the present checks already rely on, such as "123456789" and "2000".

In the step table of IncluiGravaNavegaExcluiEDesfaz, each step now states the stored items as well as the counter, the buttons and the number. Typing Carla stores nothing, so the first step still expects Ana and Bruno. BbAddClick brings Carla in, the four navigation steps keep all three, and the deletion goes back to two. The check after the loop becomes redundant, because the last step states the same two numbers with their incomes.

That first step deserves a second look, since it claims that typing alone does not save. The month rule test types a full item with digitaItem, is refused, and then finds no key in the table. If typing stored an item, that check could not hold. So the expectation rests on behaviour the suite already fixes.

The second gap is in the ways out of an item. CadaMomentoDeGravacaoChegaAoBanco saves through ConfirmaEdicao, BbAddClick, BbFirstClick, BbNextClick, the loss of focus and Enter in the grid. It never leaves a changed item with BbPriorClick or BbLastClick. All four navigation methods pass through the same Navega with a different direction, and the editor's contract is that the item shown is saved when the user leaves it, so these two should store as well.

The new navigation case uses three stored items and always starts from the middle one, because only there does each button have somewhere to go. Each pass gives Bruno a different income, from 2000 to 5000, so a save that did not happen leaves the previous amount and is seen. For BbPriorClick, for example, the counter must read "1/3", the name must be Ana's, and the list must hold Bruno with 3000 between Ana and Carla with 1000 each. The assertion on "2/3" before the change keeps a failed approach from being mistaken for a failed save.

A new item left by Prior needs its own case, since there is no stored record to update yet. I type Carla with 3000 after Ana and Bruno and expect three records afterwards. I do not fix which item Prior lands on, because that probably depends on what was shown before. Instead the test goes to the last item and expects Carla at "3/3".

For deletion, the risk is taking the wrong record. The new case stores three items with different incomes, deletes the middle one first and then whatever is first, and compares the remaining records each time. After the first deletion the list is Ana with 1000 and Carla with 3000, and the counter reads "3/3", which is two stored items plus the new one. Each question must also name the formatted number of the item being deleted, for instance 234.567.890-92 for Bruno.

A deletion answered with Não has no case among the lines I am touching, although ExibidorTeste already supports that answer. The new test answers RespostaMensagem::Nao on the first of two items. It then expects the question to have been asked once, the counter to stay at "1/2", the buttons at "00111", Ana still shown, and both records intact.

Undo on a stored item is the one way to discard a change on purpose. I set 7000, call BbDesfazerClick and then ConfirmaEdicao, and expect both records to keep 1000. Without the confirmation the test would say little, because the amount might merely still be waiting in the item. A later change to 2000, left with BbNextClick, must then be stored, which shows that the undo does not block the next save.

The remaining checks only become stricter. DoisCliquesRapidosUmaNavegacao looks at the message count and the counter, and I add that the refused clash leaves all three records as they were. ItemGravadoInvalidoDeixadoPorProximo and SaidaDoNumeroEDoNomeConfereOItem pass from one column to the pair, and ExcluidoNaoVoltaPeloAnterior from a separate check of each column to the pair. Every former expectation is contained in the one that replaces it, so nothing is loosened. What these tests must pin down is the link between number and income. I leave the beneficiary's name in the database out of it, because I would have to check its column first.

@@ -18,6 +18,25 @@
 {
 protected:
     QString contador() const { return controle<QLabel>("lblContador")->text(); }
+
+    // A stored item as gravados() gives it: its number without the check
+    // digits and January's income.
+    static QString gravado(const QString &base, int64_t rendimento = 1000)
+    {
+        return QStringLiteral("%1 = %2").arg(base).arg(rendimento);
+    }
+
+    // The declarant's stored items in key order, each number with its own
+    // income, so that a value saved under another number is seen.
+    static QStringList gravados()
+    {
+        const QStringList numeros = coluna(QStringLiteral("E_NR_PF_PJ"), 1);
+        const QStringList rendimentos = coluna(QStringLiteral("VL_RENDIME_JAN"), 1);
+        QStringList itens;
+        for (qsizetype i = 0; i < numeros.size(); ++i)
+            itens << QStringLiteral("%1 = %2").arg(numeros.at(i), rendimentos.at(i));
+        return itens;
+    }
 };
 
 // Every step of the item buttons leaves the counter and the buttons as the
@@ -38,23 +57,28 @@
         const char *contador;
         const char *botoes;
         const char *ni;
-    };
+        QStringList itens;
+    };
+    const QStringList semCarla{gravado(Ana), gravado(Bruno)};
+    const QStringList comCarla{gravado(Ana), gravado(Bruno), gravado(Carla)};
     const Passo passos[] = {
         {"digita um novo",
          [&] { digitaItem(comDigitos(Carla), QStringLiteral("CARLA DIAS"), QStringLiteral("0561")); }, "3/3",
-         "11001", "34567890175"},
-        {"inclui: grava e começa outro", [&] { quadro.BbAddClick(); }, "4/4", "11000", ""},
-        {"anterior volta ao gravado", [&] { quadro.BbPriorClick(); }, "3/3", "11001", "34567890175"},
-        {"primeiro", [&] { quadro.BbFirstClick(); }, "1/3", "00111", "12345678909"},
-        {"próximo", [&] { quadro.BbNextClick(); }, "2/3", "11111", "23456789092"},
-        {"último", [&] { quadro.BbLastClick(); }, "3/3", "11001", "34567890175"},
+         "11001", "34567890175", semCarla},
+        {"inclui: grava e começa outro", [&] { quadro.BbAddClick(); }, "4/4", "11000", "", comCarla},
+        {"anterior volta ao gravado", [&] { quadro.BbPriorClick(); }, "3/3", "11001", "34567890175",
+         comCarla},
+        {"primeiro", [&] { quadro.BbFirstClick(); }, "1/3", "00111", "12345678909", comCarla},
+        {"próximo", [&] { quadro.BbNextClick(); }, "2/3", "11111", "23456789092", comCarla},
+        {"último", [&] { quadro.BbLastClick(); }, "3/3", "11001", "34567890175", comCarla},
         {"exclui com Sim",
          [&] {
              m_exibidor.respostas = {RespostaMensagem::Sim};
              quadro.BbDeleteClick();
          },
-         "3/3", "11000", ""},
-        {"desfaz volta ao último", [&] { quadro.BbDesfazerClick(); }, "2/2", "11001", "23456789092"},
+         "3/3", "11000", "", semCarla},
+        {"desfaz volta ao último", [&] { quadro.BbDesfazerClick(); }, "2/2", "11001", "23456789092",
+         semCarla},
     };
     for (const Passo &passo : passos) {
         SCOPED_TRACE(passo.nome);
@@ -63,9 +87,8 @@
         EXPECT_EQ(QString::fromLatin1(passo.botoes), botoes());
         EXPECT_EQ(QString::fromLatin1(passo.ni),
                   edit("DeCpfCnpjBenef")->text().remove(QRegularExpression("\\D")));
+        EXPECT_EQ(passo.itens, gravados());
     }
-    EXPECT_EQ((QStringList{QStringLiteral("123456789"), QStringLiteral("234567890")}),
-              coluna(QStringLiteral("E_NR_PF_PJ"), 1));
     EXPECT_TRUE(m_exibidor.textos.filter(QStringLiteral("Confirma a exclusão do beneficiário")).size() == 1);
 }
 
@@ -73,36 +96,35 @@
 {
     TZelm &declaracao = cria(cnpj());
     TFrBeneficiarios &quadro = inicia(declaracao);
-    const auto rendimentos = [] { return coluna(QStringLiteral("VL_RENDIME_JAN"), 1); };
 
     digitaItem(comDigitos(Ana), QStringLiteral("ANA DE SOUZA"), QStringLiteral("0561"), 1000);
     EXPECT_TRUE(quadro.ConfirmaEdicao());
-    EXPECT_EQ(QStringList{QStringLiteral("1000")}, rendimentos());
+    EXPECT_EQ(QStringList{gravado(Ana, 1000)}, gravados());
 
     quadro.ItemAtual()->Tributaveis().GetRendimento(1).SetValor(Dinheiro::deInteiro(2000));
     quadro.BbAddClick();
-    EXPECT_EQ(QStringList{QStringLiteral("2000")}, rendimentos());
+    EXPECT_EQ(QStringList{gravado(Ana, 2000)}, gravados());
 
     digitaItem(comDigitos(Bruno), QStringLiteral("BRUNO LIMA"), QStringLiteral("0561"), 3000);
     quadro.BbFirstClick();
-    EXPECT_EQ((QStringList{QStringLiteral("2000"), QStringLiteral("3000")}), rendimentos());
+    EXPECT_EQ((QStringList{gravado(Ana, 2000), gravado(Bruno, 3000)}), gravados());
 
     quadro.ItemAtual()->Tributaveis().GetRendimento(1).SetValor(Dinheiro::deInteiro(4000));
     quadro.BbNextClick();
-    EXPECT_EQ((QStringList{QStringLiteral("4000"), QStringLiteral("3000")}), rendimentos());
+    EXPECT_EQ((QStringList{gravado(Ana, 4000), gravado(Bruno, 3000)}), gravados());
 
     // Leaving the value pages.
     controle("DgrRendimentosDeducoes")->setFocus();
     quadro.ItemAtual()->Tributaveis().GetRendimento(1).SetValor(Dinheiro::deInteiro(5000));
     edit("DeCpfCnpjBenef")->setFocus();
-    EXPECT_EQ((QStringList{QStringLiteral("4000"), QStringLiteral("5000")}), rendimentos());
+    EXPECT_EQ((QStringList{gravado(Ana, 4000), gravado(Bruno, 5000)}), gravados());
 
     // Enter in the taxable grid saves and starts a new item.
     auto *grade = controle<TZelmGridRendimentosDeducoes>("DgrRendimentosDeducoes");
     grade->setFocus();
     quadro.ItemAtual()->Tributaveis().GetRendimento(1).SetValor(Dinheiro::deInteiro(6000));
     grade->OnPressEnter();
-    EXPECT_EQ((QStringList{QStringLiteral("4000"), QStringLiteral("6000")}), rendimentos());
+    EXPECT_EQ((QStringList{gravado(Ana, 4000), gravado(Bruno, 6000)}), gravados());
     EXPECT_TRUE(quadro.ItemAtual()->GetChave().isEmpty());
     EXPECT_EQ(QStringLiteral("3/3"), contador());
 }
@@ -115,16 +137,18 @@
     gravaItem(declaracao, declaracao, Bruno, QStringLiteral("BRUNO LIMA"));
     TFrBeneficiarios &quadro = inicia(declaracao);
 
+    const QStringList intactos{gravado(Ana), gravado(Bruno)};
+
     // A new empty item passes and saves nothing.
     EXPECT_TRUE(quadro.ConfirmaEdicao());
-    EXPECT_EQ(2, coluna(QStringLiteral("ZELM_ITEM_DK"), 1).size());
+    EXPECT_EQ(intactos, gravados());
 
     // A code the catalogue does not know, on a new item: nothing to keep.
     digita("DeCpfCnpjBenef", comDigitos(Carla));
     digita("DeNomeBenef", QStringLiteral("CARLA DIAS"));
     combo("DblcCodRet")->setEditText(QStringLiteral("9999"));
     EXPECT_TRUE(quadro.ConfirmaEdicao());
-    EXPECT_EQ(2, coluna(QStringLiteral("ZELM_ITEM_DK"), 1).size());
+    EXPECT_EQ(intactos, gravados());
 
     // On a stored item the refused code stops the command with its message.
     quadro.BbFirstClick();
@@ -142,8 +166,7 @@
     ASSERT_FALSE(m_exibidor.textos.isEmpty());
     EXPECT_TRUE(m_exibidor.textos.last().startsWith(QStringLiteral(
         "Alteração não pode ser efetuada, pois já existe informação de valor para o beneficiário")));
-    EXPECT_EQ((QStringList{QStringLiteral("123456789"), QStringLiteral("234567890")}),
-              coluna(QStringLiteral("E_NR_PF_PJ"), 1));
+    EXPECT_EQ(intactos, gravados());
 }
 
 TEST_F(FrBeneficiariosTest, ConfirmaEdicaoRecusaErroPendenteDoCampo)
@@ -174,6 +197,58 @@
     EXPECT_TRUE(coluna(QStringLiteral("ZELM_ITEM_DK"), 1).isEmpty());
 }
 
+// Each navigation button saves the changed item it leaves, in that item's
+// own record: the neighbours keep their values.
+TEST_F(FrBeneficiariosTest, CadaBotaoDeNavegacaoGravaOItemDoMeio)
+{
+    TZelm &declaracao = cria(cnpj());
+    gravaItem(declaracao, declaracao, Ana, QStringLiteral("ANA DE SOUZA"));
+    gravaItem(declaracao, declaracao, Bruno, QStringLiteral("BRUNO LIMA"));
+    gravaItem(declaracao, declaracao, Carla, QStringLiteral("CARLA DIAS"));
+    TFrBeneficiarios &quadro = inicia(declaracao);
+
+    struct Saida
+    {
+        const char *nome;
+        void (TFrBeneficiarios::*clique)();
+        int64_t rendimento;
+        const char *contador;
+        const char *mostrado;
+    };
+    const Saida saidas[] = {
+        {"primeiro", &TFrBeneficiarios::BbFirstClick, 2000, "1/3", "ANA DE SOUZA"},
+        {"anterior", &TFrBeneficiarios::BbPriorClick, 3000, "1/3", "ANA DE SOUZA"},
+        {"próximo", &TFrBeneficiarios::BbNextClick, 4000, "3/3", "CARLA DIAS"},
+        {"último", &TFrBeneficiarios::BbLastClick, 5000, "3/3", "CARLA DIAS"},
+    };
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        quadro.BbFirstClick();
+        quadro.BbNextClick();
+        ASSERT_EQ(QStringLiteral("2/3"), contador());
+        quadro.ItemAtual()->Tributaveis().GetRendimento(1).SetValor(Dinheiro::deInteiro(saida.rendimento));
+        (quadro.*saida.clique)();
+        EXPECT_EQ(QString::fromLatin1(saida.contador), contador());
+        EXPECT_EQ(QString::fromLatin1(saida.mostrado), edit("DeNomeBenef")->text());
+        EXPECT_EQ((QStringList{gravado(Ana), gravado(Bruno, saida.rendimento), gravado(Carla)}), gravados());
+    }
+}
+
+// A new item typed in full is stored too when Prior leaves it.
+TEST_F(FrBeneficiariosTest, NovoItemDeixadoPeloAnteriorFicaGravado)
+{
+    TZelm &declaracao = cria(cnpj());
+    gravaItem(declaracao, declaracao, Ana, QStringLiteral("ANA DE SOUZA"));
+    gravaItem(declaracao, declaracao, Bruno, QStringLiteral("BRUNO LIMA"));
+    TFrBeneficiarios &quadro = inicia(declaracao);
+    digitaItem(comDigitos(Carla), QStringLiteral("CARLA DIAS"), QStringLiteral("0561"), 3000);
+    quadro.BbPriorClick();
+    EXPECT_EQ((QStringList{gravado(Ana), gravado(Bruno), gravado(Carla, 3000)}), gravados());
+    quadro.BbLastClick();
+    EXPECT_EQ(QStringLiteral("3/3"), contador());
+    EXPECT_EQ(QStringLiteral("CARLA DIAS"), edit("DeNomeBenef")->text());
+}
+
 // A stored item whose check fails is left by Next without any message; the
 // stored record stays as it was.
 TEST_F(FrBeneficiariosTest, ItemGravadoInvalidoDeixadoPorProximo)
@@ -190,8 +265,7 @@
     EXPECT_TRUE(m_exibidor.textos.isEmpty()) << m_exibidor.textos.join(u'|').toStdString();
     EXPECT_EQ(QStringLiteral("2/2"), contador());
     EXPECT_EQ(QStringLiteral("BRUNO LIMA"), edit("DeNomeBenef")->text());
-    EXPECT_EQ((QStringList{QStringLiteral("1000"), QStringLiteral("1000")}),
-              coluna(QStringLiteral("VL_RENDIME_JAN"), 1));
+    EXPECT_EQ((QStringList{gravado(Ana), gravado(Bruno)}), gravados());
 }
 
 // A second click that arrives while the first navigation still runs (here
@@ -213,6 +287,7 @@
     quadro.BbNextClick();
     EXPECT_EQ(1, mensagens);
     EXPECT_EQ(QStringLiteral("2/3"), contador());
+    EXPECT_EQ((QStringList{gravado(Ana), gravado(Bruno), gravado(Carla)}), gravados());
 }
 
 TEST_F(FrBeneficiariosTest, ContadorDeNovoItemEBotaoDePesquisa)
@@ -259,6 +334,85 @@
     EXPECT_TRUE(quadro.ItemAtual()->Beneficiario().GetNi().isEmpty());
 }
 
+// A deletion takes the record of the item shown and no other, names that
+// item in its question and leaves a new item in the editor.
+TEST_F(FrBeneficiariosTest, ExclusaoTiraSoOItemMostrado)
+{
+    TZelm &declaracao = cria(cnpj());
+    gravaItem(declaracao, declaracao, Ana, QStringLiteral("ANA DE SOUZA"), QStringLiteral("0561"), 1000);
+    gravaItem(declaracao, declaracao, Bruno, QStringLiteral("BRUNO LIMA"), QStringLiteral("0561"), 2000);
+    gravaItem(declaracao, declaracao, Carla, QStringLiteral("CARLA DIAS"), QStringLiteral("0561"), 3000);
+    TFrBeneficiarios &quadro = inicia(declaracao);
+
+    struct Exclusao
+    {
+        const char *nome;
+        bool segundo;
+        const char *numero;
+        const char *contador;
+        QStringList restantes;
+    };
+    const Exclusao exclusoes[] = {
+        {"o do meio", true, "234.567.890-92", "3/3", {gravado(Ana, 1000), gravado(Carla, 3000)}},
+        {"o primeiro", false, "123.456.789-09", "2/2", {gravado(Carla, 3000)}},
+        {"o que sobrou", false, "345.678.901-75", "1/1", {}},
+    };
+    for (const Exclusao &exclusao : exclusoes) {
+        SCOPED_TRACE(exclusao.nome);
+        quadro.BbFirstClick();
+        if (exclusao.segundo)
+            quadro.BbNextClick();
+        m_exibidor.textos.clear();
+        m_exibidor.respostas = {RespostaMensagem::Sim};
+        quadro.BbDeleteClick();
+        ASSERT_FALSE(m_exibidor.textos.isEmpty());
+        EXPECT_EQ(QStringLiteral("Confirma a exclusão do beneficiário %1 para o código 0561?")
+                      .arg(QString::fromLatin1(exclusao.numero)),
+                  m_exibidor.textos.last());
+        EXPECT_EQ(exclusao.restantes, gravados());
+        EXPECT_EQ(QString::fromLatin1(exclusao.contador), contador());
+        EXPECT_TRUE(quadro.ItemAtual()->Beneficiario().GetNi().isEmpty());
+    }
+}
+
+// Answered with Não, the deletion leaves the item stored and shown.
+TEST_F(FrBeneficiariosTest, ExclusaoRecusadaDeixaOItem)
+{
+    TZelm &declaracao = cria(cnpj());
+    gravaItem(declaracao, declaracao, Ana, QStringLiteral("ANA DE SOUZA"));
+    gravaItem(declaracao, declaracao, Bruno, QStringLiteral("BRUNO LIMA"));
+    TFrBeneficiarios &quadro = inicia(declaracao);
+    quadro.BbFirstClick();
+    m_exibidor.textos.clear();
+    m_exibidor.respostas = {RespostaMensagem::Nao};
+    quadro.BbDeleteClick();
+    EXPECT_EQ(1, m_exibidor.textos.filter(QStringLiteral("Confirma a exclusão do beneficiário")).size());
+    EXPECT_EQ(QStringLiteral("1/2"), contador());
+    EXPECT_EQ(QStringLiteral("00111"), botoes());
+    EXPECT_EQ(QStringLiteral("ANA DE SOUZA"), edit("DeNomeBenef")->text());
+    EXPECT_EQ((QStringList{gravado(Ana), gravado(Bruno)}), gravados());
+}
+
+// What was undone in a stored item is not stored by the commit that
+// follows; a later change is.
+TEST_F(FrBeneficiariosTest, DesfeitoNoItemGravadoNaoChegaAoBanco)
+{
+    TZelm &declaracao = cria(cnpj());
+    gravaItem(declaracao, declaracao, Ana, QStringLiteral("ANA DE SOUZA"));
+    gravaItem(declaracao, declaracao, Bruno, QStringLiteral("BRUNO LIMA"));
+    TFrBeneficiarios &quadro = inicia(declaracao);
+    quadro.BbFirstClick();
+    quadro.ItemAtual()->Tributaveis().GetRendimento(1).SetValor(Dinheiro::deInteiro(7000));
+    quadro.BbDesfazerClick();
+    EXPECT_TRUE(quadro.ConfirmaEdicao());
+    EXPECT_EQ((QStringList{gravado(Ana), gravado(Bruno)}), gravados());
+
+    quadro.BbFirstClick();
+    quadro.ItemAtual()->Tributaveis().GetRendimento(1).SetValor(Dinheiro::deInteiro(2000));
+    quadro.BbNextClick();
+    EXPECT_EQ((QStringList{gravado(Ana, 2000), gravado(Bruno)}), gravados());
+}
+
 // Prior from a new item returns to the item shown before it, unless that
 // one was deleted meanwhile: then it is gone for good.
 TEST_F(FrBeneficiariosTest, ExcluidoNaoVoltaPeloAnterior)
@@ -276,8 +430,7 @@
     EXPECT_EQ(QStringLiteral("ANA DE SOUZA"), edit("DeNomeBenef")->text());
     quadro.ItemAtual()->Tributaveis().GetRendimento(1).SetValor(Dinheiro::deInteiro(2000));
     QTest::mouseClick(botao("BbAdd"), Qt::LeftButton);
-    EXPECT_EQ(QStringList{QStringLiteral("123456789")}, coluna(QStringLiteral("E_NR_PF_PJ"), 1));
-    EXPECT_EQ(QStringList{QStringLiteral("2000")}, coluna(QStringLiteral("VL_RENDIME_JAN"), 1));
+    EXPECT_EQ(QStringList{gravado(Ana, 2000)}, gravados());
 }
 
 // The question names the number as the user reads it, also with the focus
@@ -352,7 +505,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_exibidor.textos.isEmpty());
     EXPECT_EQ(edit("DeNomeBenef"), QApplication::focusWidget());
-    EXPECT_EQ(QStringList{QStringLiteral("556667770001")}, coluna(QStringLiteral("E_NR_PF_PJ"), 1));
+    EXPECT_EQ(QStringList{gravado(QStringLiteral("556667770001"))}, gravados());
 
     // A new item: leaving the number for the values with the name empty,
     // then the name with the code empty, the focus goes to what is missing.
